When a start gives up because the running instance holds the lock but does not answer, the error text gives only the lock file's path. It should also say which process holds the lock, and on which host if known, so that the user can find and end it.

When the wait in claim() runs out, error_ is set to a sentence saying that another instance holds lockPath_ but does not answer, and the caller gets Role::failed. That names a file, while the thing the user has to deal with is a process. If the holder hangs, the user must search the process list, or open the lock file and guess what its lines mean. main.cpp calls claim() with the URLs and the link flag and leaves the limit at its default of ten seconds, so this text is probably all that a user has after a long wait.

The information is already on disk. QLockFile records the owner's process id and host name, and getLockInfo() reads them back. I prefer that to asking the peer over the socket, because a holder that does not answer may not even accept a connection. I also leave out the application name that getLockInfo() offers, since the sentence already says what kind of program holds the lock. The host name is worth including because a process id means something only on the machine that assigned it, and the channel folder could be shared between machines.

The lookup belongs after the loop, right before Role::failed is returned, so that it describes the holder at the moment of giving up. The holder may quit just then, or the file may be unreadable. In that case getLockInfo() returns false and the sentence stays as it is today. An empty host name drops the "on" part. The existing wording remains the beginning of the text, so a check for that part still matches.

With a lock held by process 4711 on host desk, the text now ends in "but does not answer"; it will end in "but does not answer (process 4711 on desk)". Without a host name the ending becomes "(process 4711)". A test can hold the lock through its own QLockFile with nobody listening, call claim() with a short limit, and expect Role::failed and its own process id in errorText(). A second case should pin down the plain sentence when no lock information can be read.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// Says who holds the lock, as the end of an error text: " (process 4711 on desk)". QLockFile
+// keeps the holder's process id and host name in the lock file. The result is empty when they
+// cannot be read, for example because the holder has just quit.
+QString holderSuffix(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr)) return QString();
+    if (host.isEmpty()) return QStringLiteral(" (process %1)").arg(pid);
+    // The process id means something only on the holder's own host, so the host is named with it.
+    return QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+}
 
 // The kernel supplies the user id of the process at the other end, so it does not depend on
 // anything the client sends. A failed query counts as another user.
@@ -139,6 +151,9 @@
         QThread::msleep(50);
     }
     error_ = QStringLiteral("another Tolvek holds %1 but does not answer").arg(lockPath_);
+    // Read only now, so that it names the holder at the time of giving up, not an earlier one
+    // that quit during the wait.
+    error_ += holderSuffix(*lock_);
     return Role::failed;
 }
 
